Turning parent colour off for a control overwrites its active, inactive and disabled colours with the single one it shows at that moment. A control pinned while disabled therefore keeps its disabled colour once enabled. Each state should keep the colour it has now.

When `on` is false, `setParentColor` passes `colorOf(control)` to `setRoles`. That is one `QColor`, taken from the palette's current colour group, which depends on whether the control is enabled and whether its window is active. `setRoles` then calls `palette.setColor(role, color)` without a group, and Qt applies that overload to the Active, Inactive and Disabled groups alike. The result is right for the state the control is in now and wrong for any other state whose colour differs.

Take a disabled line edit whose Base is #ffffff in Active and Inactive and #f0f0f0 in Disabled. Under the present lines, turning parent colour off writes #f0f0f0 into all three groups, so the edit stays grey after it is enabled. With the new lines, Active and Inactive keep #ffffff and Disabled keeps #f0f0f0. If the same edit is enabled when it is pinned, the present lines turn its Disabled Base into #ffffff, while the new lines leave it at #f0f0f0.

I want `setRoles` to stay as it is, because assigning an explicit colour to every group is a reasonable meaning for setting a colour. Pinning is a different operation, so it gets its own helper, which reads the source role once per group and writes that colour back into the same group. Only setting the resolve bits through `setResolveMask` is tempting, but for a combo box the present code also copies the Base colour into the second role. I keep that copy, now made group by group. Writing a colour equal to the existing one still sets the resolve bit for that group and role, so the control stops inheriting in all three groups.

The colour form calls `setParentColor(label, false)`, and the label's colour in its current state is the same right after the call as before. A test should give a line edit different Active and Disabled Base colours, disable it, turn parent colour off, enable it and expect the Active colour. It should also check that `parentColor` is false, and that a combo box's Button role matches its Base role in each group.

@@ -56,6 +56,18 @@
     return {fontColorRoleOf(control)};
 }
 
+// Makes the colour of the role from the control's own in all the given roles. Each colour group
+// keeps its own colour, so a control pinned while disabled looks right once it is enabled.
+void pinRoles(QWidget* control, const QList<QPalette::ColorRole>& roles, QPalette::ColorRole from) {
+    QPalette palette = control->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor color = palette.color(group, from);
+        for (QPalette::ColorRole role : roles)
+            palette.setColor(group, role, color);
+    }
+    control->setPalette(palette);
+}
+
 void setRoles(QWidget* control, const QList<QPalette::ColorRole>& roles, const QColor& color) {
     QPalette palette = control->palette();
     for (QPalette::ColorRole role : roles)
@@ -120,9 +132,10 @@
 void setParentColor(QWidget* control, bool on) {
     const QList<QPalette::ColorRole> roles = colorRoles(control);
     if (!on) {
-        // Turning inheritance off pins the current colour by writing it into each role, which also
-        // sets their resolve bits. For a combo box, the Base colour is written to both roles.
-        setRoles(control, roles, colorOf(control));
+        // Turning inheritance off pins the colour of each colour group by writing it into each
+        // role, which also sets their resolve bits. For a combo box, the Base colour is written to
+        // both roles.
+        pinRoles(control, roles, colorRoleOf(control));
         return;
     }
     QPalette::ResolveMask bits = 0;
